When a test that uses lost_node fails, the helper leaves no trace of how far it got. It does not say that a call arrived, that the request was read, whether the headers or message went out, or that it is about to go away. A mistyped mode just leaves the call hanging, and a server that fails to start exits with 1 and no explanation. Please have the helper report these steps and failures on stderr, including the last one before it kills itself. Stdout must still carry just the port, and the behaviour in every mode must stay the same.

This program exists to disappear in the middle of a call, so its own account of events is the first thing I want when a test disagrees with it. At present it gives none. Die() is a bare kill(getpid(), SIGKILL), and the branches in OnReadDone act without a word. From outside, a node that killed itself on purpose looks the same as one that crashed earlier for some other reason.

Three places actively hide information. OnSendInitialMetadataDone and OnWriteDone both receive a bool that says whether the operation succeeded, and both leave the parameter unnamed. If the headers fail to go out in kill-after-headers mode, the process still kills itself, and the client sees a loss without headers although the mode promises one after headers. The third place is start-up: when BuildAndStart gives back nothing, or port is still 0, main returns 1 in silence.

The mode chain in OnReadDone also has no final else. Suppose the program is started with the mode kil and a request of 5 bytes arrives. Today no comparison matches, OnReadDone returns, and the call stays open with nothing written anywhere. The test then probably waits until its own deadline, which looks very much like a fault in the code under test. With the new lines, stderr shows "lost_node[4242] kil: request read, 5 bytes", followed by "lost_node[4242] kil: not a known mode, leaving the call unanswered", if 4242 is the process id.

Rejecting an unknown mode at start-up is the obvious alternative. It would catch the typo earlier, but it would also change what the program does, because it would exit where it serves today. It would need a second list of mode names beside the chain of comparisons as well, and the two could drift apart. A message in a final else sits exactly where the chain falls through, so it cannot disagree with the modes that the chain handles. I keep the call unanswered there, as it is now.

The output has to go to stderr. main prints the port to stdout with "%d\n", and whoever starts the program has to read that number, so any extra text on stdout could break that reader. I also write nothing on a successful start, so the port is still the first output of a healthy run even if someone joins the two streams. The header comment should state this division, since it is now a rule that later changes have to respect.

Ordering matters most around SIGKILL, because the process gets no chance to flush anything afterwards. The C standard says that stderr is not fully buffered when it is opened, and each message is one line ending in a newline, so the text has left the process before kill runs. This is why one small Log function on top of std::fprintf(stderr, ...) is enough, and why I do not add a stream or a log file that would need explicit flushing. The process id and the mode go into each line because a test may well run several nodes whose stderr ends up in the same place.

Die takes a short phrase that says at which point the process goes, and it logs that phrase itself. Then no caller can kill the process without a last line. The three callers say "before answering anything", "before sending the message" and "before sending a status", which are the distinctions that the three kill modes are about. For a kill-after-headers run whose headers fail, the output is "headers could not be sent" and then "killing the process before sending the message". Today the same run ends with no output at all. I only report the failed bool and do not branch on it, so the sequence of operations stays as it is.

The shutdown mode needs some care. The detached thread calls Shutdown and then _exit(0), and main may meanwhile return from built->Wait() and start destroying static objects, one of which is the string mode. A message after Shutdown would read mode in that window. I therefore log from the reactor callback before the thread is created, when the server is certainly still running, and I leave the thread body alone.

CreateReactor currently ignores its context. Naming the parameter gives access to method(), so the arrival of a call can be reported with the method that the client asked for. That line also separates two situations that look alike today: a call that never reached the node, and a call that arrived but whose request could not be read. The second one now gets its own message before the INTERNAL status is returned, and the status itself is unchanged.

A test of the helper should start it with kill-after-message, read the port, make one call, and check that stdout holds only the port while the last stderr line says "before sending a status". A second one should use an unknown mode and look for the message about it. One thing still has to be checked: whether any existing test captures stderr and expects it to be empty. That seems unlikely for a helper like this, but it is the one way in which the extra output could be noticed.

@@ -12,6 +12,10 @@
 //   kill-after-headers sends the reply's headers, then kills itself
 //   kill-after-message sends the reply's headers and message, then kills itself
 //   shutdown           shuts the server down at once, leaving the call unanswered
+//
+// stdout carries the port and nothing else. Each call, and what the server does
+// with it, is told on stderr, so that a failing test shows how far the node got
+// before it was lost.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -32,33 +36,57 @@
 // Set once the server runs; read by the thread that shuts it down.
 std::atomic<grpc::Server*> server{nullptr};
 
-void Die() { kill(getpid(), SIGKILL); }
+// Writes one line to stderr, naming the process and its mode. stderr is not
+// fully buffered, so the line is out before a kill that follows it.
+void Log(const std::string& what) {
+  std::fprintf(stderr, "lost_node[%d] %s: %s\n", static_cast<int>(getpid()), mode.c_str(),
+               what.c_str());
+}
+
+// Says at which point the process goes, then kills it.
+void Die(const char* when) {
+  Log(std::string("killing the process ") + when);
+  kill(getpid(), SIGKILL);
+}
 
 class Reactor : public grpc::ServerGenericBidiReactor {
  public:
   Reactor() { StartRead(&request_); }
 
   void OnReadDone(bool ok) override {
-    if (!ok) return Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
+    if (!ok) {
+      Log("no request could be read, answering INTERNAL");
+      return Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
+    }
+    Log("request read, " + std::to_string(request_.Length()) + " bytes");
     if (mode == "answer-unknown") {
+      Log("answering UNKNOWN");
       Finish(grpc::Status(grpc::StatusCode::UNKNOWN, "no value for the key"));
     } else if (mode == "answer-not-found") {
+      Log("answering NOT_FOUND");
       Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "no value for the key"));
     } else if (mode == "kill") {
-      Die();
+      Die("before answering anything");
     } else if (mode == "kill-after-headers" || mode == "kill-after-message") {
+      Log("sending the headers");
       StartSendInitialMetadata();
     } else if (mode == "shutdown") {
+      // Logged here, not in the thread: main may be ending once Shutdown is done.
+      Log("shutting the server down, leaving the call unanswered");
       // Not from a reactor callback: Shutdown waits for callbacks to end.
       std::thread([] {
         server.load()->Shutdown(std::chrono::system_clock::now());
         _exit(0);
       }).detach();
+    } else {
+      // Without this a mistyped mode shows only as a call that hangs.
+      Log("not a known mode, leaving the call unanswered");
     }
   }
 
-  void OnSendInitialMetadataDone(bool /*ok*/) override {
-    if (mode == "kill-after-headers") Die();
+  void OnSendInitialMetadataDone(bool ok) override {
+    Log(ok ? "headers sent" : "headers could not be sent");
+    if (mode == "kill-after-headers") Die("before sending the message");
     // A GetResponse whose value (field 1) holds "v": a reply with no status.
     static const char kReply[] = "\x0a\x01v";
     grpc::Slice slice(kReply, 3);
@@ -66,7 +94,10 @@
     StartWrite(&reply_);
   }
 
-  void OnWriteDone(bool /*ok*/) override { Die(); }
+  void OnWriteDone(bool ok) override {
+    Log(ok ? "message sent" : "message could not be sent");
+    Die("before sending a status");
+  }
 
   void OnDone() override { delete this; }
 
@@ -76,7 +107,9 @@
 };
 
 class Service : public grpc::CallbackGenericService {
-  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
+  grpc::ServerGenericBidiReactor* CreateReactor(
+      grpc::GenericCallbackServerContext* context) override {
+    Log("call to " + context->method());
     return new Reactor;
   }
 };
@@ -95,7 +128,10 @@
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterCallbackGenericService(&service);
   std::unique_ptr<grpc::Server> built = builder.BuildAndStart();
-  if (!built || port == 0) return 1;
+  if (!built || port == 0) {
+    Log(!built ? "the server did not start" : "no port was bound on 127.0.0.1");
+    return 1;
+  }
   server = built.get();
   std::printf("%d\n", port);
   std::fflush(stdout);
